Three of the preview tests each carry their own copy of the loop that compares the shown surface with the expected picture, and four repeat the steps that add a host window and load the form into it. The copies have already drifted: the small-host test leaves out the background rule and does not say which pixel was wrong. Please state the expected preview in one place and have these tests use it. Every pixel and size check must remain, a mismatch must still stop the test, and a wrong pixel must be reported with its position in all three.

The `PreviewTest` fixture holds only a `HeadlessPlatform` and a `ControlForm4`, so each test builds everything else it needs. Three tests take the shown surface, assert its width and height, make a fresh sample with `makeSamplePicture()` and walk every pixel in a double loop. Four tests start with the same pair of calls, `platform.addHostWindow` followed by `form.load` with the same window id.

The cost is that the rule for a correct preview is written more than once. The 200 by 150 test and the resize test both spell out the condition `x < 160 && y < 120`, with `kPreviewBackground` for every other pixel. The small-host test compares directly with the sample, which is the same rule with the background case left out because a 100 by 80 host never reaches it. If the layout of the preview ever changes, someone has to find all three loops and work out that they mean the same thing.

The copies also differ in what they report. The two longer loops stream `x` and `y` into the assertion, but the small-host loop does not. A mismatch there prints two colour numbers and no position, which is little help across 8000 pixels. With a single shared loop, that test gets the position as well.

I put the comparison in the fixture as `checkPreview`, which takes the shown surface and the expected width and height. The sample becomes a fixture member, since all three tests compare against the same picture. It comes from its own call to `makeSamplePicture()` and is not read back from the form. The expectation therefore stays independent of whatever the form does with its copy. The form's own construction does not change.

The second helper, `loadIntoHost`, adds the host window, loads the form and returns `platform.lastForm()`. Returning the form suits the tests that go on to inspect or resize it, and the close test can simply ignore the result. I keep the two helpers apart because the first test has checks to make between loading and comparing: the form must exist, belong to host 4242 and be shown. The resize test also needs the comparison without a new load. One helper that did both jobs would fit neither of them.

The main trap is how GoogleTest treats fatal assertions in a helper. `ASSERT_EQ` only returns from the function it stands in, so a failure inside `checkPreview` would leave the calling test running. Today a wrong pixel ends the test at once, and in the resize test it also prevents the remaining sizes from being tried. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The visible side effect is a second failure line at the call site, which usefully shows which test made the call. Returning a `bool` from the helper would also work, but then the colours and the position would have to be carried out by hand.

Taking the 200 by 150 host as an example, the pixel at (159, 119) must equal the sample's pixel there, while (160, 119) must be `kPreviewBackground`. Both the present loop and the shared one expect exactly this. For the 100 by 80 host, the last pixel is (99, 79). The present loop expects `sample.pixelAt(99, 79)`, and the shared rule picks the same value because 99 is below 160 and 79 is below 120. No pixel of that host can take the background branch, so the general rule is no weaker there than the direct comparison. If that pixel were wrong, the present test would print only the two colours, whereas the new one adds "99,79".

The resize test needs some care because the surface must be looked up again after each `resize`. I pass `*picture->surface()` at the call inside the loop, so each size is compared with the surface the form has at that moment. The `SCOPED_TRACE` with the size is still in scope when the helper runs, so a failure continues to name the size. At 161 by 121, the shared loop covers column 160 and row 120, which are the background strip just past the sample.

I leave 160 and 120 as literal numbers in the helper. Using `kSampleWidth` and `kSampleHeight` would look tidier, but the present loops pin the region to fixed numbers. If the expectation followed those constants, a change to them would move the expectation too. Now that the numbers stand in one condition, keeping them literal costs very little.

No new test case is needed, because the existing ones already pin what matters: a host larger than the sample, one smaller than it, the three resized sizes, and the close request. What has to hold is that each of them still checks both dimensions and every pixel, and still stops at the first mismatch. The close test compares no pixels, so only its setup becomes shorter. The header in `display/control_form.h` describes the sample at the top left on a blue background at the host's size, which is the rule the helper now states once.

@@ -67,26 +67,37 @@
 protected:
     HeadlessPlatform platform;
     ControlForm4 form{platform, makeSamplePicture()};
+    const Surface sample = makeSamplePicture();
+
+    // Adds a host window of the given size, loads the form into it and returns the newest form.
+    HeadlessForm* loadIntoHost(NativeWindowId host, int width, int height) {
+        platform.addHostWindow(host, width, height);
+        form.load(host);
+        return platform.lastForm();
+    }
+
+    // Checks the size of `shown` and all its pixels: the sample in the top-left 160 by 120 region,
+    // kPreviewBackground elsewhere. A failed ASSERT only leaves this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void checkPreview(const Surface& shown, int width, int height) const {
+        ASSERT_EQ(shown.width(), width);
+        ASSERT_EQ(shown.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Colour want = (x < 160 && y < 120) ? sample.pixelAt(x, y) : kPreviewBackground;
+                ASSERT_EQ(shown.pixelAt(x, y), want) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(PreviewTest, ShowsTheSampleTopLeftOnBlueUntilTheHostGoes) {
-    platform.addHostWindow(4242, 200, 150);
-    form.load(4242);
-    HeadlessForm* picture = platform.lastForm();
+    HeadlessForm* picture = loadIntoHost(4242, 200, 150);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->host(), 4242u);
     EXPECT_TRUE(picture->shown());
-    const Surface& shown = *picture->surface();
-    ASSERT_EQ(shown.width(), 200);
-    ASSERT_EQ(shown.height(), 150);
-    const Surface sample = makeSamplePicture();
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // A 200 by 150 host is larger than the drawn region, so the columns from 160 and the
-            // rows from 120 must show the background.
-            const Colour want = (x < 160 && y < 120) ? sample.pixelAt(x, y) : kPreviewBackground;
-            ASSERT_EQ(shown.pixelAt(x, y), want) << x << "," << y;
-        }
+    // A 200 by 150 host is larger than the drawn region, so the columns from 160 and the rows from
+    // 120 must show the background.
+    ASSERT_NO_FATAL_FAILURE(checkPreview(*picture->surface(), 200, 150));
     EXPECT_TRUE(form.PreviewActive());
 
     // The host disappears at 3 s of virtual time, well under the 60 s run limit.
@@ -99,21 +110,13 @@
 }
 
 TEST_F(PreviewTest, ASmallHostShowsTheSamplesTopLeftPart) {
-    platform.addHostWindow(7, 100, 80);
-    form.load(7);
-    const Surface& shown = *platform.lastForm()->surface();
-    ASSERT_EQ(shown.width(), 100);
-    ASSERT_EQ(shown.height(), 80);
-    const Surface sample = makeSamplePicture();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(shown.pixelAt(x, y), sample.pixelAt(x, y));
+    HeadlessForm* picture = loadIntoHost(7, 100, 80);
+    // The host lies within the 160 by 120 region, so every pixel must be the sample's.
+    ASSERT_NO_FATAL_FAILURE(checkPreview(*picture->surface(), 100, 80));
 }
 
 TEST_F(PreviewTest, AResizedHostGetsTheSampleOnBlueAtItsNewSize) {
-    platform.addHostWindow(7, 200, 150);
-    form.load(7);
-    HeadlessForm* picture = platform.lastForm();
-    const Surface sample = makeSamplePicture();
+    HeadlessForm* picture = loadIntoHost(7, 200, 150);
     // The 161 by 121 case probes the single column and row just past the sample region.
     for (const auto& [w, h] : {std::pair{400, 300}, std::pair{100, 80}, std::pair{161, 121}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -121,21 +124,13 @@
         picture->resize(w, h);
         // Each resize must cause at least one more refresh, not only a resized surface.
         EXPECT_GT(picture->refreshes(), refreshes);
-        const Surface& shown = *picture->surface();
-        ASSERT_EQ(shown.width(), w);
-        ASSERT_EQ(shown.height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Colour want = (x < 160 && y < 120) ? sample.pixelAt(x, y) : kPreviewBackground;
-                ASSERT_EQ(shown.pixelAt(x, y), want) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkPreview(*picture->surface(), w, h));
     }
     EXPECT_TRUE(form.PreviewActive());
 }
 
 TEST_F(PreviewTest, TheCloseMessageEndsThePreview) {
-    platform.addHostWindow(7, 100, 80);
-    form.load(7);
+    loadIntoHost(7, 100, 80);
     // After a close request at 1 s, run() must return 0 at that same moment, and the preview must
     // report itself inactive.
     platform.at(kSecond, [this] { platform.lastForm()->requestClose(); });
